The tuning tests do not check, item by item, that a single Right kept with Enter moves the correct byte. A value with the wrong direction, or one stored in another item's place, could go unnoticed on some of the seven items. We want every item stepped once. The values sent, the PC's copy and the radio's whole memory should then match, with all other bytes untouched.

The table kItems describes each tuning item by its letter, name, image offset, selection key and number of selection pairs. It says nothing about how the stored byte reacts to Right. That matters because the items do not all run the same way: Battery and the two squelch items show 255 minus the stored byte, so Right lowers their byte, while it raises the byte of the other four. A test that loops over all items therefore cannot state what a step should produce, and a wrong direction or a mixed-up offset on one item could slip through.

I put the direction into the table as a signed number, the amount Right adds to the byte: 1 for the RF power and deviation items, and -1 for Battery and both squelch items. A condition on the letter inside the test would also work, but it would hide a property of the item away from its other properties. A signed number also lets the expected byte be computed with one addition, with no branch.

The new test opens each item in menu order, presses Right and Enter, and moves down to the next. All seven steps run in one session, so a later item that overwrites an earlier one's byte is caught as well. Each item should send its new value twice, once for the step and once for the Enter that keeps it. I compare the radio's whole saved memory with a copy of the starting image in which only the seven bytes have moved. Checking just the seven bytes would miss a write that lands elsewhere in the image.

The test image helper gives Battery 0x80 and Squelch Level (Open) 0x40. With the new expectations, Right and Enter must send 0x7F twice for Battery and 0x3F twice for the squelch item. RF Low Power starts at 0x70 and must send 0x71 twice. If Squelch Level (Open) were treated as a normal item, it would send 0x41 and the test would fail under that item's name. Under the present lines the table gives a test no way to tell 0x3F from 0x41 as the right answer.

None of the starting values in that image is 0x00 or 0xFF, so a single step never meets an end of the scale and the addition cannot wrap. The limits are a separate question that this test leaves alone. The selection pairs and the tuning sequence are not compared here either, because the test is about values only. Placing the new number last in Item keeps the existing fields in their order, so code that reads them by name is unaffected. The program itself does not change. The test relies on Enter returning to the menu with the same item highlighted, so that one Down reaches the next item.

@@ -24,16 +24,17 @@
     int offset;  // image byte
     uint8_t selection;
     int pairs;  // selection pairs sent
+    int right;  // what Right adds to the byte: -1 on the inverted items
 };
 
 const Item kItems[7] = {
-    {'P', "RF High Power", kTuneRfHigh, 0x11, 1},
-    {'p', "RF Low Power", kTuneRfLow, 0x11, 2},
-    {'B', "Battery", kTuneBattery, 0x16, 1},
-    {'M', "Squelch Level (Tight)", kTuneSqlTight, 0x12, 1},
-    {'m', "Squelch Level (Open)", kTuneSqlOpen, 0x12, 2},
-    {'Q', "QT Deviation", kTuneQtDev, 0x14, 1},
-    {'D', "DQT Deviation", kTuneDqtDev, 0x15, 1},
+    {'P', "RF High Power", kTuneRfHigh, 0x11, 1, 1},
+    {'p', "RF Low Power", kTuneRfLow, 0x11, 2, 1},
+    {'B', "Battery", kTuneBattery, 0x16, 1, -1},
+    {'M', "Squelch Level (Tight)", kTuneSqlTight, 0x12, 1, -1},
+    {'m', "Squelch Level (Open)", kTuneSqlOpen, 0x12, 2, -1},
+    {'Q', "QT Deviation", kTuneQtDev, 0x14, 1, 1},
+    {'D', "DQT Deviation", kTuneDqtDev, 0x15, 1, 1},
 };
 
 // 'K' with a key code and 1 (on) or 2 (off), as lrsim logs it; key 0x11 is
@@ -125,6 +126,28 @@
     EXPECT_EQ(Tuning(log), Cat(expected, BlockReadLog(0xF8)));
     EXPECT_FALSE(TransmitterOn(log));
     EXPECT_EQ(lastKey, KeyEsc);
+}
+
+// Right and Enter on each item in turn: its own byte moves by one, in the
+// item's direction, on the PC and in the radio, and no other byte changes.
+TEST_F(TuningTest, EachItemChangesItsOwnByte) {
+    StartRadio();
+    Bytes expected = memory;
+    for (int item = 0; item < 7; item++) {
+        Press(key::Enter, key::Right, key::Enter);
+        Press(key::Down);
+        uint8_t& value = expected[kItems[item].offset];
+        value = static_cast<uint8_t>(value + kItems[item].right);
+    }
+    Press(key::Esc);
+    Lines log = Run();
+    for (int item = 0; item < 7; item++) {
+        SCOPED_TRACE(kItems[item].name);
+        uint8_t v = expected[kItems[item].offset];
+        EXPECT_EQ(ValuesSent(log, item), (Bytes{v, v}));
+        EXPECT_EQ(Tuned(item), v);
+    }
+    EXPECT_EQ(sim.SavedMemory(), expected);
 }
 
 TEST_F(TuningTest, MenuAndCaution) {
